When a program is started through the dynamic loader, as some bundles do, Linux gives the loader as its executable. Our own name then comes out as something like `ld-linux-x86-64.so.2`. The one-copy rule misses copies that were started directly, and it can end unrelated programs that run through the same loader. Such processes should be known by the program that the loader runs, consistently in our own name, in the process list and in the check before a process is ended. If that program cannot be determined, keep reporting the loader. If its path cannot be resolved, report it as it was given on the command line.

All three places that need to know what a process runs ask `ExeOf`, which returns the target of the `exe` link without a trailing " (deleted)". `GetOwnExeName` takes the last path component of that for `/proc/self`, `ListUserProcesses` stores it for each process it keeps, and `TerminateInstance` compares it with the wanted name before it sends SIGKILL. For a directly started program this is right. For a program started as an argument of the dynamic loader, the kernel has executed the loader, so the link names the loader and the real program appears only on the command line.

The consequences go both ways. Take a copy started as `/lib64/ld-linux-x86-64.so.2 --library-path /opt/tool/lib /opt/tool/bin/tool`, on a system where the loader is a file of that name. Today `GetOwnExeName` gives `ld-linux-x86-64.so.2`, so an older copy started directly from `/opt/tool/bin/tool` does not match. Any other program of the same user that was started through that loader does match, and `TerminateInstance` accepts it. The hand-over class falls back to `GetOwnExeName` when it is given no name, so this wrong name drives the whole one-copy rule.

I want to keep `ExeOf` as the plain reading of the link and put a new function, `ProgramOf`, on top of it. It returns the `ExeOf` result unchanged unless the file name looks like a loader, and only then does it read `cmdline`. Using the command line for every process would be simpler, but a process can set its first argument freely, whereas the link is reliable for normal starts. Correcting only `GetOwnExeName` is not enough either: the tool would then know its own name, but the list and the check before the kill would still see the loader. All three callers therefore have to move to `ProgramOf` together.

Recognising the loader by name needs a rule that covers the usual spellings: `ld-linux-x86-64.so.2`, `ld-2.31.so`, `ld-musl-x86_64.so.1` and `ld64.so.2`. A file name that begins with `ld` and contains `.so` covers these. The linker `ld` itself has no `.so` in its name and stays an ordinary executable. The rule needs the last path component, which `GetOwnExeName` currently computes inline, so I move that into `FileNameOf` and use it in both places.

The arguments in `cmdline` are separated by NUL bytes, so `std::getline` with that delimiter reads them one by one. The first is the loader itself. After it come the loader's options, and the first argument that does not begin with `--` is the program. Some options take their value from the next argument, and `TakesValue` lists them. Without that list, the example above would yield `/opt/tool/lib` as the program. A form such as `--library-path=/opt/tool/lib` carries its value itself, does not equal any listed option, and is skipped as a single argument. With `--list` or `--verify` the loader only examines the program, so such a process must not count as a running copy and remains the loader.

With this, the example gives `/opt/tool/bin/tool` in the list and `tool` as the own name, provided that path involves no symbolic links. Passing the process to `TerminateInstance` with the name `tool` now satisfies the check, while passing `ld-linux-x86-64.so.2` no longer does. Another program started through the same loader is listed under its own path and is left alone.

The path on the command line can be relative or can go through a symbolic link, whereas the `exe` link always gives a resolved path. To make both kinds of start agree, I resolve the argument with `realpath`, and a relative one goes through the `cwd` link of that process. For `./tool` started in `/opt/tool/bin` this gives `/opt/tool/bin/tool`. If the process has changed its working folder since, resolution usually fails, and the argument is returned as given. Its file name is still there, and a file name is enough for `ExeMatches`. An entry can then hold a relative path, which is a small departure from the full path that `ProcessEntry` describes.

When the command line cannot be read, or names no program, `ProgramOf` falls back to the loader's path. That is what callers get today, so the process stays in the list. A process whose executable is not readable still gives an empty string, because an empty name is not a loader name, and `ListUserProcesses` keeps skipping it.

A test should start a small system program through the loader, once plainly and once with `--library-path` and a value, and check that the list shows the program's file name for that pid. It should also check that `TerminateInstance` refuses the loader's name and accepts the program's name. The existing checks on the test's own process should hold as before, because a directly started test binary takes the path where `ExeOf` is returned unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace kestrelon {
 
@@ -29,14 +30,63 @@
     return path;
 }
 
+std::string FileNameOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether an executable is the dynamic loader: "ld-linux-x86-64.so.2",
+// "ld-2.31.so", "ld-musl-x86_64.so.1", "ld64.so.2".
+bool IsLoader(const std::string& exe) {
+    const std::string name = FileNameOf(exe);
+    return name.compare(0, 2, "ld") == 0 && name.find(".so") != std::string::npos;
+}
+
+// Whether the value of a loader option is the argument after it.
+bool TakesValue(const std::string& option) {
+    for (const char* o : {"--library-path", "--preload", "--argv0", "--audit", "--inhibit-rpath",
+                          "--glibc-hwcaps-prepend", "--glibc-hwcaps-mask"})
+        if (option == o) return true;
+    return false;
+}
+
+// The program the loader was told to run: the first argument after the
+// loader's own options; "" when there is none.
+std::string LoadedProgram(const std::string& procDir) {
+    std::ifstream args(procDir + "/cmdline", std::ios::binary);
+    std::string arg;
+    std::getline(args, arg, '\0');   // the loader itself
+    while (std::getline(args, arg, '\0')) {
+        if (arg.compare(0, 2, "--") != 0) return arg;
+        if (arg == "--list" || arg == "--verify") return {};   // examined, not run
+        if (TakesValue(arg)) std::getline(args, arg, '\0');
+    }
+    return {};
+}
+
+// The program a process runs: its executable or, when that is the dynamic
+// loader, the program the loader was started with.
+std::string ProgramOf(const std::string& procDir) {
+    const std::string exe = ExeOf(procDir);
+    if (!IsLoader(exe)) return exe;
+    const std::string program = LoadedProgram(procDir);
+    if (program.empty()) return exe;
+    // A relative path counts from the working folder. That may have changed
+    // since the start; the file name is still right then.
+    const std::string path = program[0] == '/' ? program : procDir + "/cwd/" + program;
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return program;
+    const std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
 } // namespace
 
 int64_t GetCurrentProcessId() { return static_cast<int64_t>(getpid()); }
 
 std::string GetOwnExeName() {
-    const std::string path = ExeOf("/proc/self");
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return FileNameOf(ProgramOf("/proc/self"));
 }
 
 std::vector<ProcessEntry> ListUserProcesses() {
@@ -51,7 +101,7 @@
         const std::string dir = std::string("/proc/") + e->d_name;
         struct stat st {};
         if (stat(dir.c_str(), &st) != 0 || st.st_uid != me) continue;
-        std::string exe = ExeOf(dir);
+        std::string exe = ProgramOf(dir);
         if (!exe.empty()) list.push_back({pid, std::move(exe)});
     }
     closedir(d);
@@ -74,7 +124,7 @@
 
 bool TerminateInstance(int64_t pid, const std::string& name) {
     // The number may have been given to another program meanwhile.
-    if (pid <= 0 || !ExeMatches(ExeOf("/proc/" + std::to_string(pid)), name)) return false;
+    if (pid <= 0 || !ExeMatches(ProgramOf("/proc/" + std::to_string(pid)), name)) return false;
     return kill(static_cast<pid_t>(pid), SIGKILL) == 0;
 }
 
